In the file chooser, switching to another root, going up with "../" and opening a folder each update the shown folder and mark the listing stale by hand. If one of them missed the mark, the chooser would show the old entries under the new path. Keep that rule in one place, and move the parent path calculation out of the drawing code. The chooser must behave exactly as it does now.

The popup keeps its position in `FileChooserState`: `folder` is the index of the chosen root, `relative` is the path below it, and `stale` says that `entries` must be read again. Three click handlers change that position. The radio button sets `folder`, clears `relative` and sets `stale`. The "../" row shortens `relative` and sets `stale`, and a click on a folder appends its name and sets `stale`. The rule that a new position needs a new listing is therefore written out three times. `ListChooserFolder` is only called when `stale` is set, so a handler that forgot it would leave the old entries under the new path.

I put the rule into the state itself. `MoveTo` takes a root index and a relative path, stores both and sets `stale`. `MoveUp` works out the parent path and passes it to `MoveTo` with the current `folder`. The handlers then only say where the click leads. Calling `ListChooserFolder` directly from the handlers would also remove the flag, but it would change when the disk is read and replace `entries` while the loop over it is still running. Member functions also suit this better than free helpers, because they touch nothing but this struct and add no names to the surrounding namespace.

The parent calculation has to stay as it is. With `relative` at "a/b/", the search for a slash starts at index 2 and finds the one at index 1, so the result is "a/". With "a/", the search starts at index 0 and finds none, so the result is "", the root. Both the present lines and `MoveUp` give these values. Opening a folder "c" from "a/" gives "a/c/" today through `+=`, and `MoveTo` receives the same string, built from `state.relative + entry.name + "/"`. That string is a temporary, so assigning it to `relative` has no aliasing problem.

`MoveUp` subtracts 2 from the length, so it needs a path that is not empty and ends in a slash. The "../" row is only offered when `relative` is not empty, and I keep that check at the call and state the requirement in the comment. The radio button keeps its `state.folder != i` condition, so a click on the root that is already selected still does not return to its top. The fallback that sets `state.folder` to 0 when the index is past the end is not a click, and today it changes only the index. I leave it alone, because sending it through `MoveTo` would also clear `relative` and force a new listing, which is a different behaviour.

A test should pin down the walk: from "a/b/" up to "a/", then up to the root, with the listing matching the path after each step. It should also check that choosing another root while in a subfolder starts at the top of that root. `ParameterListEditor.cpp` uses only `OpenFileChooser` and `FileChooserPopup`, and neither signature changes, so that caller needs no adjustment.

@@ -27,6 +27,20 @@
     std::vector<ChooserEntry> entries;
     std::string error;
     bool stale = true;
+
+    // Shows another folder: a click that moves the chooser comes through here, so that the listing
+    // is read again after it.
+    void MoveTo(size_t newFolder, const std::string& newRelative) {
+        folder = newFolder;
+        relative = newRelative;
+        stale = true;
+    }
+    // Only for a folder below the root. relative ends in '/', so the search starts just before that
+    // slash: "a/b/" becomes "a/", and "a/" finds no other slash and becomes "", the root.
+    void MoveUp() {
+        const size_t slash = relative.find_last_of('/', relative.size() - 2);
+        MoveTo(folder, slash == std::string::npos ? std::string() : relative.substr(0, slash + 1));
+    }
 };
 
 FileChooserState& ChooserState() {
@@ -55,11 +69,8 @@
         if (state.folder >= folders.size()) state.folder = 0;
         for (size_t i = 0; i < folders.size(); ++i) {
             if (i > 0) ImGui::SameLine();
-            if (ImGui::RadioButton(folders[i].name.c_str(), state.folder == i) && state.folder != i) {
-                state.folder = i;
-                state.relative.clear();
-                state.stale = true;
-            }
+            if (ImGui::RadioButton(folders[i].name.c_str(), state.folder == i) && state.folder != i)
+                state.MoveTo(i, "");
         }
         const AuthoringFolder& root = folders[state.folder];
         if (state.stale) {
@@ -68,19 +79,12 @@
         }
         ImGui::Text("%s/%s", root.name.c_str(), state.relative.c_str());
         ImGui::BeginChild("entries", ImVec2(420.0f, 280.0f), true);
-        if (!state.relative.empty() && ImGui::Selectable("../")) {
-            // relative ends in '/', so the search starts just before that slash: "a/b/" becomes
-            // "a/", and "a/" finds no other slash and becomes "", the root.
-            const size_t slash = state.relative.find_last_of('/', state.relative.size() - 2);
-            state.relative = slash == std::string::npos ? std::string() : state.relative.substr(0, slash + 1);
-            state.stale = true;
-        }
+        if (!state.relative.empty() && ImGui::Selectable("../")) state.MoveUp();
         for (const ChooserEntry& entry : state.entries) {
             const std::string label = entry.name + (entry.isFolder ? "/" : "");
             if (!ImGui::Selectable(label.c_str())) continue;
             if (entry.isFolder) {
-                state.relative += entry.name + "/";
-                state.stale = true;
+                state.MoveTo(state.folder, state.relative + entry.name + "/");
             } else {
                 // The parts are joined as they stand: relative is empty or ends in '/', and
                 // root.path has to bring its own closing slash.
